The conversion of a data file's header into a DATAFILEREC relies on hand-counted runs of numbers that must match the record's field order, and only a comment says so. If two equally sized fields of the record trade places, values silently land in the wrong field. Please make the build fail when the numeric layout of header and record no longer line up, and state the header's offsets once for both the conversion and the file check. The description must also not pick up leftovers of the name behind its terminator. Converted values and accepted files stay as they are.

ConvertDataFileRecord turns the 460 header bytes into a DATAFILEREC. The magic, length and check words are copied first, then the two texts are converted, and then everything from offset 170 is moved by two lambdas, put16 and put32, except the 128-byte block at offset 278, which a plain memcpy copies. These lambdas advance a source offset `at` and a destination pointer `fields` together. The destination starts at value170 and walks through the rest of the record as raw bytes, so none of the later fields is ever named.

That walk is the weak point. The sequence put32(1), put16(5), put16(5), put16(20) and so on is correct only while the record's members lie packed in exactly that order, and the present comment admits as much. Nothing checks it. The record's declaration does assert its total size, but a total size says nothing about the order of the members.

A concrete case shows the risk. Suppose someone swaps word184 and word186 in DATAFILEREC. Under the present lines the second put16(5) still writes the header word from offset 184 to the first of the two positions, which is then word186, and the word from offset 186 ends up in word184. The size is unchanged, the build succeeds, and both values are wrong for whoever reads them by name.

With the new lines the same swap stops the build. Each run in kNumberRuns carries its header offset and the offsetof of its member. RunsCoverHeaderAndRecord walks the table and expects every run to begin where the previous one ended, on both sides. After the swap, offsetof for word184 is two bytes higher than the running record position, so the function returns false and the static_assert fires.

The same function requires the walk to start at kNumbersAt and at value170, and to finish at DATAFILE_SIZE and at the end of the record. A forgotten run, a doubled run or a wrong count therefore fails too. It also rejects widths other than 1, 2 and 4, because the switch in the conversion handles just those three and would otherwise skip a run without a word.

There is one thing this check cannot tell apart, namely a run described with the wrong split of the same bytes, such as two 2-byte numbers instead of one 4-byte number. The covered range is identical in both cases. I accept that, because the member names begin with value, word, words or blocks and each table row puts the width next to the name, so such a slip is easy to spot when reading.

The simpler alternative is to assign each member by name: one statement for a single number and a loop for an array. That removes the dependence on order in the record, but the source offsets would still be hand-counted and nothing would show that the whole header had been consumed. Another option is a list of separate offset assertions beside the present lambdas, but then the layout would be written twice. A table that both drives the copy and is checked by the compiler keeps it in one place.

The copying itself does not change its meaning. CopyNumbers reads each number through Word or Dword and stores it with memcpy, just as put16 and put32 do. I keep memcpy rather than typed pointers because the record is packed and callers pass arrays of records, so a DWORD member need not be aligned. For example, the bytes 0x34 0x12 at offset 174 give words174[0] the value 0x1234 before and after, and the 128 bytes from offset 278 are still copied unconverted.

The texts have a smaller problem. The `text` buffer is cleared between the name and the description, but `wide` is not. The description is converted into an array that still holds the converted name, and then all of out->description is copied from that array. AnsiToWideFixed promises a NUL in the last unit of the destination, but its declaration does not promise to clear the units between the end of the text and that last one.

Take the name "Photo Paper Glossy" and the description "Plain". If AnsiToWideFixed writes only the text and its NUL, which is probably what it does apart from the last unit, the present lines leave "Paper Glossy" in the description from character 6 onwards, behind the terminator. Code that reads up to the NUL sees "Plain" and notices nothing, but two records compared byte by byte, or a record dumped whole, would show it. With ConvertText each text gets its own zeroed `wide`, so those units are zero under the same assumption.

ConvertText keeps the present limits. The name is still cut to 32 characters and the description to 128, because N - 1 bytes are copied and the last wide character is set to NUL. I make the narrow buffer one byte longer than N, so that a NUL also follows the one that replaces the last stored byte. The present 130-byte buffer leaves the same spare byte for the description, and it is a cheap safeguard if a double-byte lead byte sits right before the end. Two assertions tie kNameBytes and kDescriptionBytes to the sizes of the record's members, since the copy takes its size from N.

The offsets need a single home as well. Today the value 6 for the check word appears in the conversion and again in ReadDataFile, as does 4 for the length, while the texts use 8, 33, 41 and 129 directly. I derive each offset from the one before it, which gives 0, 4, 6, 8, 41 and 170. The CRC start, kCheckedFrom, becomes another name for kNameAt and remains 8. Since the first table row says 170 outright, the assertion also confirms that the text sizes add up to the start of the numbers.

ReadDataFile keeps its order: the CRC first, then the magic and the length, each failure returning FALSE. Only the spelling of the offsets differs there, so the same files pass and fail. No signature changes, and the existing callers, which go through EnumDataFiles and ReadDataFile, need no adjustment.

A test should fill a header with distinct bytes, convert it, and compare every member with the value built from its offset, including both ends of each array and the final word458. A second test should convert a long name with a short description and require each character behind the description's terminator to be zero. A third should use texts without any NUL in their stored bytes and check that 32 and 128 characters remain. The layout check needs no runtime test, because a mismatch does not compile.

@@ -2,6 +2,7 @@
 #include "model/data_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,15 +13,37 @@
 
 namespace {
 
-// The CRC covers every byte from here to the end; bytes 0-7 hold the magic, the length and the CRC
-// itself.
-constexpr DWORD kCheckedFrom = 8;
+// The header's parts in file order, as byte offsets from its start: the magic, the length and check
+// words, the two texts, then the numbers that kNumberRuns lists.
+constexpr DWORD kMagicAt = 0;
+constexpr DWORD kMagicBytes = 4;
+constexpr DWORD kLengthAt = kMagicAt + kMagicBytes;
+constexpr DWORD kCheckAt = kLengthAt + 2;
+constexpr DWORD kNameAt = kCheckAt + 2;
+constexpr DWORD kNameBytes = 33;
+constexpr DWORD kDescriptionAt = kNameAt + kNameBytes;
+constexpr DWORD kDescriptionBytes = 129;
+constexpr DWORD kNumbersAt = kDescriptionAt + kDescriptionBytes;
+
+// The CRC covers every byte from here to the end; the bytes before hold the magic, the length and
+// the CRC itself.
+constexpr DWORD kCheckedFrom = kNameAt;
 constexpr DWORD kReadLimit = 584;  // read more than a header so a longer file shows
 
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 DWORD Dword(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
          static_cast<DWORD>(p[3]) << 24;
+}
+
+// Stores `count` numbers in the host's byte order. memcpy, as the record is packed and its numbers
+// may be unaligned.
+template <typename T>
+void CopyNumbers(const BYTE* from, BYTE* to, DWORD count, T (*read)(const BYTE*)) {
+  for (DWORD i = 0; i < count; ++i, from += sizeof(T), to += sizeof(T)) {
+    const T value = read(from);
+    std::memcpy(to, &value, sizeof value);
+  }
 }
 
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
@@ -56,6 +79,67 @@
 
 WCHAR LowerAscii(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
 
+// Numbers of one width that lie side by side in the header and in the record.
+struct NumberRun {
+  DWORD from;      // offset in the header
+  std::size_t to;  // offset in the record
+  DWORD width;     // bytes of one number: 1, 2 or 4
+  DWORD count;
+};
+
+constexpr NumberRun kNumberRuns[] = {
+    {170, offsetof(DATAFILEREC, value170), 4, 1},
+    {174, offsetof(DATAFILEREC, words174), 2, 5},
+    {184, offsetof(DATAFILEREC, word184), 2, 1},
+    {186, offsetof(DATAFILEREC, word186), 2, 1},
+    {188, offsetof(DATAFILEREC, word188), 2, 1},
+    {190, offsetof(DATAFILEREC, word190), 2, 1},
+    {192, offsetof(DATAFILEREC, word192), 2, 1},
+    {194, offsetof(DATAFILEREC, words194), 2, 20},
+    {234, offsetof(DATAFILEREC, value234), 4, 1},
+    {238, offsetof(DATAFILEREC, words238), 2, 7},
+    {252, offsetof(DATAFILEREC, value252), 4, 1},
+    {256, offsetof(DATAFILEREC, words256), 2, 7},
+    {270, offsetof(DATAFILEREC, value270), 4, 1},
+    {274, offsetof(DATAFILEREC, word274), 2, 1},
+    {276, offsetof(DATAFILEREC, word276), 2, 1},
+    {278, offsetof(DATAFILEREC, blocks278), 1, 128},
+    {406, offsetof(DATAFILEREC, word406), 2, 1},
+    {408, offsetof(DATAFILEREC, values408), 4, 9},
+    {444, offsetof(DATAFILEREC, words444), 2, 4},
+    {452, offsetof(DATAFILEREC, words452), 2, 3},
+    {458, offsetof(DATAFILEREC, word458), 2, 1},
+};
+
+// Whether the runs follow each other without gap or overlap up to the end of both the header and
+// the record.
+constexpr bool RunsCoverHeaderAndRecord() {
+  DWORD from = kNumbersAt;
+  std::size_t to = offsetof(DATAFILEREC, value170);
+  for (const NumberRun& run : kNumberRuns) {
+    if (run.width != 1 && run.width != 2 && run.width != 4) return false;
+    if (run.from != from || run.to != to) return false;
+    from += run.width * run.count;
+    to += run.width * run.count;
+  }
+  return from == DATAFILE_SIZE && to == sizeof(DATAFILEREC);
+}
+static_assert(RunsCoverHeaderAndRecord());
+static_assert(sizeof(DATAFILEREC::name) == kNameBytes * sizeof(WCHAR));
+static_assert(sizeof(DATAFILEREC::description) == kDescriptionBytes * sizeof(WCHAR));
+
+// Converts a stored text of N bytes to N wide characters, the last of them always NUL; the last
+// stored byte is not used. The buffers are fresh, so nothing of another text stays behind this one.
+template <int N>
+void ConvertText(const BYTE* from, void* to) {
+  char text[N + 1] = {};  // a NUL for the last stored byte and one behind it
+  std::memcpy(text, from, N - 1);
+  WCHAR wide[N] = {};
+  AnsiToWideFixed(wide, text, N);
+  wide[N - 1] = 0;
+  std::memcpy(to, wide, sizeof wide);
+}
+
 }  // namespace
 
 // MSB-first CRC-16 table for polynomial 0x1021: each entry is the register after one byte is
@@ -90,48 +174,25 @@
   header[6] ^= DATAFILE_SEED;
 }
 
-// Source offsets: magic 0, length 4, check 6, name 8 (33 bytes, cut to 32 characters), description
-// 41 (129 bytes, cut to 128), numbers from 170.
+// The name is cut to 32 characters and the description to 128; the numbers keep the file's widths
+// and go where kNumberRuns says.
 void ConvertDataFileRecord(const BYTE* h, DATAFILEREC* out) {
   std::memset(out, 0, sizeof *out);
-  std::memcpy(out->magic, h, 4);
-  out->length = Word(h + 4);
-  out->check = Word(h + 6);
-  char text[130] = {};
-  std::memcpy(text, h + 8, 33);
-  text[32] = 0;
-  WCHAR wide[129] = {};
-  AnsiToWideFixed(wide, text, 33);
-  wide[32] = 0;
-  std::memcpy(out->name, wide, sizeof out->name);
-  std::memset(text, 0, sizeof text);
-  std::memcpy(text, h + 41, 129);
-  text[128] = 0;
-  AnsiToWideFixed(wide, text, 129);
-  wide[128] = 0;
-  std::memcpy(out->description, wide, sizeof out->description);
-  // The numeric fields keep the file's widths and order.
-  BYTE* fields = reinterpret_cast<BYTE*>(out) + offsetof(DATAFILEREC, value170);
-  DWORD at = 170;
-  auto put16 = [&](int n) {
-    for (int i = 0; i < n; ++i, at += 2, fields += 2) {
-      const WORD v = Word(h + at);
-      std::memcpy(fields, &v, 2);
+  std::memcpy(out->magic, h + kMagicAt, kMagicBytes);
+  out->length = Word(h + kLengthAt);
+  out->check = Word(h + kCheckAt);
+  ConvertText<kNameBytes>(h + kNameAt, out->name);
+  ConvertText<kDescriptionBytes>(h + kDescriptionAt, out->description);
+  BYTE* record = reinterpret_cast<BYTE*>(out);
+  for (const NumberRun& run : kNumberRuns) {
+    const BYTE* from = h + run.from;
+    BYTE* to = record + run.to;
+    switch (run.width) {
+      case 1: std::memcpy(to, from, run.count); break;
+      case 2: CopyNumbers(from, to, run.count, Word); break;
+      case 4: CopyNumbers(from, to, run.count, Dword); break;
     }
-  };
-  auto put32 = [&](int n) {
-    for (int i = 0; i < n; ++i, at += 4, fields += 4) {
-      const DWORD v = Dword(h + at);
-      std::memcpy(fields, &v, 4);
-    }
-  };
-  // These runs cover 108 bytes, 170 to 278; the 128-byte block is copied unconverted up to 406,
-  // and the last runs end at 460. The record's fields from value170 on must lie packed in exactly
-  // this order.
-  put32(1), put16(5), put16(5), put16(20), put32(1), put16(7), put32(1), put16(7), put32(1), put16(2);
-  std::memcpy(fields, h + at, 128);
-  fields += 128, at += 128;
-  put16(1), put32(9), put16(4), put16(3), put16(1);
+  }
 }
 
 BOOL ReadDataFile(LPCWSTR path, DATAFILEREC* out) {
@@ -158,8 +219,10 @@
   UnscrambleDataFile(header);
   // The CRC is checked on the unscrambled bytes, against the word at offset 6, before the magic
   // and length are.
-  if (ComputeDataFileCrc(header + kCheckedFrom, DATAFILE_SIZE - kCheckedFrom) != Word(header + 6)) return FALSE;
-  if (std::memcmp(header, "QZDT", 4) != 0 || Word(header + 4) != DATAFILE_SIZE) return FALSE;
+  if (ComputeDataFileCrc(header + kCheckedFrom, DATAFILE_SIZE - kCheckedFrom) != Word(header + kCheckAt))
+    return FALSE;
+  if (std::memcmp(header + kMagicAt, "QZDT", kMagicBytes) != 0 || Word(header + kLengthAt) != DATAFILE_SIZE)
+    return FALSE;
   ConvertDataFileRecord(header, out);
   return TRUE;
 }
